JpegDecoder.h promises that bytes before the SOI marker, such as a stray line end or the header of another format, are skipped by every reader it declares. The decoder tests feed only data that either begins with the marker or holds no JPEG at all, so a regression there would go unnoticed. Extend the tests to cover JPEG data that starts behind stray bytes: the reported start offset, the header facts, the decoded picture for every storage, the size limit and the properties text. Data without a marker should report no start.

The storage test encodes each fixture, hands the result of encodeJpeg straight to decodeJpeg and compares the picture with the source and with turboDecode. In that call the SOI marker is always at offset 0. The properties test does the same with its gray fixture, and the hostile input test checks the sample limit on data that also starts at the marker. Stray bytes in front of a good picture are therefore an input that these checks do not exercise.

The need comes from the contract in JpegDecoder.h. It says that jpegStartOffset returns the offset of FF D8 FF, 0 when the marker comes first and -1 when there is none, and that every reader of JPEG data there skips what stands before it. PDF writers do leave a line end or blanks in front of stream data, so this is real input. If one reader stopped honouring the offset, pictures would vanish or lose their description while the present checks stayed green.

I want one set of prefixes shared by all the checks, so that the readers are held to the same inputs. A small helper in the anonymous namespace, strayPrefixes, returns four: blanks with a line end, eight bytes that look like another format's header, FF D8 00, and a single FF. The last two matter most. FF D8 00 tempts a search that settles for two bytes, and a lone FF puts FF FF D8 FF at the front, where a search that consumes the first FF and restarts too late would miss the marker. The helper returns a std::vector, which RasterImage.h already brings in, and builds it on each call, so there is no global object with a constructor.

For the picture itself I extend the loop over the storages instead of writing a separate decode test, because that loop already covers gray, RGB, CMYK, progressive and restart interval data. After the existing checks, each prefixed copy must give the same width, height and model, and a maxDifference of 0 against the samples just decoded. Zero is the right tolerance: the coded bytes from the marker on are identical, so the lossy tolerances used against the source have no place here. I leave the comparison with turboDecode on the clean data, since how that reference treats leading bytes is not what this test is about.

A separate test pins the offset and the header facts, with a 24 by 8 RGB picture. The clean data must give 0. With the prefix "\r\n \t", which is four bytes long, jpegStartOffset must give 4, and jpegHeaderFacts must still report width 24, height 8 and 3 components. With FF D8 00 in front the offset must be 3, not 0. Under the present lines none of these values is asserted.

The hostile input test gets the opposite cases. Empty data, plain text, and FF D8 followed by 500 bytes of 5A must all give -1; the last one shows that the marker needs the FF of the next marker behind it. The same test already checks that a 32 by 32 RGB picture decodes with a limit of 3072 bytes and is refused at 3071. I repeat both limits behind each prefix, because maxBytes is documented as a limit on the decoded samples. The prefix should neither use up part of that budget nor get a picture past it.

In the properties test I name the encoded gray fixture and its expected text, so that the present check keeps its exact string and the prefixed copies are compared with the same one. That fixture uses density unit 2, so its text carries 101.6 and 299.72. A reader that found the size but lost the JFIF density behind stray bytes would therefore fail as well.

Each loop over the prefixes sets a SCOPED_TRACE with the prefix in hex, because a bare failure line would not tell which of the four inputs broke. Nothing in the decoder has to change: these checks state what its header already promises. I keep to small pictures, so the repeated decodes should cost little time.

@@ -29,6 +29,18 @@
     }
     tjDestroy(handle);
     return out;
+}
+
+// What may stand before the SOI marker: blanks and line ends, the header of another format, and
+// bytes that begin like the marker without being one.
+std::vector<QByteArray> strayPrefixes()
+{
+    return {
+        QByteArray("\r\n \t"),
+        QByteArray("\x00\x00\x00\x0cHDR1", 8),
+        QByteArray("\xff\xd8\x00", 3),
+        QByteArray("\xff", 1),
+    };
 }
 
 } // namespace
@@ -71,6 +83,15 @@
         EXPECT_EQ(image.bytesPerRow, qsizetype(c.fixture.width * components));
         EXPECT_LE(maxDifference(image.samples, source), c.sourceTolerance);
         EXPECT_LE(maxDifference(image.samples, turboDecode(jpeg, components)), 1);
+        // Stray bytes before the data change nothing.
+        for (const QByteArray &prefix : strayPrefixes()) {
+            SCOPED_TRACE(prefix.toHex().constData());
+            const RasterImage shifted = decodeJpeg(prefix + jpeg);
+            EXPECT_EQ(shifted.width, image.width);
+            EXPECT_EQ(shifted.height, image.height);
+            EXPECT_EQ(shifted.model, image.model);
+            EXPECT_EQ(maxDifference(shifted.samples, image.samples), 0);
+        }
     }
 }
 
@@ -121,6 +142,16 @@
     EXPECT_TRUE(decodeJpeg(QByteArray("\xff\xd8", 2) + QByteArray(500, '\x5a')).isNull());
     EXPECT_FALSE(decodeJpeg(jpeg, {-1, 32 * 32 * 3}).isNull());
     EXPECT_TRUE(decodeJpeg(jpeg, {-1, 32 * 32 * 3 - 1}).isNull());
+    // The limit is on the decoded samples, whatever stands before the data.
+    for (const QByteArray &prefix : strayPrefixes()) {
+        SCOPED_TRACE(prefix.toHex().constData());
+        EXPECT_FALSE(decodeJpeg(prefix + jpeg, {-1, 32 * 32 * 3}).isNull());
+        EXPECT_TRUE(decodeJpeg(prefix + jpeg, {-1, 32 * 32 * 3 - 1}).isNull());
+    }
+    // FF D8 is a start only with the FF of the next marker behind it.
+    EXPECT_EQ(jpegStartOffset(QByteArray()), -1);
+    EXPECT_EQ(jpegStartOffset(QByteArray("not a jpeg at all")), -1);
+    EXPECT_EQ(jpegStartOffset(QByteArray("\xff\xd8", 2) + QByteArray(500, '\x5a')), -1);
 
     // A progressive image also needs libjpeg's coefficient buffers (two bytes per sample)
     // within the limit, give or take a 1 MiB allowance.
@@ -139,6 +170,22 @@
     EXPECT_TRUE(decodeJpeg(jpeg).isNull());
 }
 
+TEST(JpegDecoder, FindsTheHeaderBehindStrayBytes)
+{
+    const QByteArray jpeg = encodeJpeg(gradientSamples(24, 8, 3), {.width = 24, .height = 8});
+    EXPECT_EQ(jpegStartOffset(jpeg), 0);
+    for (const QByteArray &prefix : strayPrefixes()) {
+        SCOPED_TRACE(prefix.toHex().constData());
+        const QByteArray shifted = prefix + jpeg;
+        EXPECT_EQ(jpegStartOffset(shifted), prefix.size());
+        const auto facts = jpegHeaderFacts(shifted);
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->width, 24);
+        EXPECT_EQ(facts->height, 8);
+        EXPECT_EQ(facts->components, 3);
+    }
+}
+
 TEST(JpegDecoder, StopsAtAnAbsurdNumberOfProgressiveScans)
 {
     const QByteArray jpeg = encodeJpeg(gradientSamples(16, 16, 3), {.progressive = true});
@@ -165,8 +212,13 @@
               text("RGB", "    DPIHeight = 300;\n    DPIWidth = 300;\n"));
     // Unit 2 is dots per centimetre.
     const JpegFixture gray{.height = 8, .storage = JpegStorage::Gray, .densityUnit = 2, .xDensity = 118, .yDensity = 40};
-    EXPECT_EQ(jpegPropertiesText(encodeJpeg(gradientSamples(16, 8, 1), gray)),
-              text("Gray", "    DPIHeight = 101.6;\n    DPIWidth = 299.72;\n"));
+    const QByteArray grayJpeg = encodeJpeg(gradientSamples(16, 8, 1), gray);
+    const QString grayText = text("Gray", "    DPIHeight = 101.6;\n    DPIWidth = 299.72;\n");
+    EXPECT_EQ(jpegPropertiesText(grayJpeg), grayText);
+    for (const QByteArray &prefix : strayPrefixes()) {
+        SCOPED_TRACE(prefix.toHex().constData());
+        EXPECT_EQ(jpegPropertiesText(prefix + grayJpeg), grayText);
+    }
     EXPECT_EQ(jpegPropertiesText(QByteArray("GIF89a")), std::nullopt);
     EXPECT_EQ(jpegPropertiesText(QByteArray()), std::nullopt);
 }
